When a plan table refuses a waiting entry, its duration comes back as -1 whether the entry has no work or has pieces whose minutes truncate to 0. Callers can't tell these apart, so real work can drop out of a plan unnoticed. An entry without a record or job, a machine index that finds no machine, and an active unit count above the machine's unit list are equally silent.

Please write a diagnostic line to stderr in these cases, with enough detail to find the machine and job. Ordinary refusals with no pieces to count should stay quiet, and planning results must not change.

The three `EntryDuration` functions use -1 for several different situations. The forward and constraint versions call `remaining_minutes` and return -1 when the result is 0. The available version returns -1 for a missing record or job, and again when its own product is 0. An entry with nothing left to make is a normal reason for that answer. An entry that still has pieces is not, yet both look the same from outside.

The cause in the second case is integer truncation. `remaining_minutes` probably multiplies the remaining quantity by `minutes_per_unit` and truncates the product, so one piece at 0.5 minutes comes to 0. The available version is harsher, because it casts `minutes_per_unit` to `int32_t` before multiplying. Any job below one minute per unit therefore counts as 0 there, however many pieces are at hand.

Take an available table with 35 kits, 5 loaded pieces and 0.5 minutes per unit. Today `n` is 40, `t` is 40 times 0, and the function returns -1 without a trace. With the new lines it still returns -1, but stderr names the available table, the machine, the job, its position, the 40 pieces and the 0.500 minutes each. In a forward table the same 40 pieces would come to 20 minutes and be accepted without a message, while a single piece at 0.5 minutes is refused there and now reported with a count of 1.

The silence matters because callers do not always look at the answer. The machine load calculation adds each waiting entry to its table of available work, ignores what `AddIntoTable` returns, and then reads the largest total. The release policies also have a call to `AddIntoTable` that drops the result. A refused entry there just makes the load smaller or the plan shorter, and nobody learns why.

I could correct the arithmetic instead, for example by rounding up or by multiplying before the cast. That would change plan lengths and start times, and existing expectations may rest on them. Reporting shows how often the truncation matters and leaves the figures alone, so a change to the arithmetic can be decided separately.

The report belongs in the `EntryDuration` functions rather than in the code that calls them, because only there is the piece count known. For the available table that count is kits plus loaded pieces, not `remaining`. A check on `remaining` further up would complain about every entry that is merely waiting for its inputs, which is the normal state that table exists to measure. So each function passes the number it actually counted, and the shared helper stays quiet when that number is 0.

A missing record or job is handled first in the helper, since the job's name and the record's position cannot be read without them. The line then says which of the two is missing, and names the record if both are. The forward and constraint functions reach the helper with such an entry because `remaining_minutes` gives 0 for it, so they must not read `remaining` through a null record when they compute the piece count. The machine can be null too, and in that case the helper prints "none" for its name.

The other two cases concern the machine itself, and `machine_at` is the natural place for them. It returns null for an index outside the list, and the unit count is then 0 for a null machine. It is also where `active_units` can be compared with `units.count()`. The planning code takes the smaller of the two, so a machine with 3 active units and 2 listed is planned on 2 without comment. Reporting inside `active_unit_count` would be closer to that decision, but that function is probably also called for every load window, which would repeat the line. `machine_at` probably runs once per table constructed, though that should be checked.

I use `std::fprintf` to stderr because it needs nothing beyond `<cstdio>` and no change to an interface. The cost is that a persistent case, such as a fast job with kits at hand, prints again whenever a table is filled. I accept that, since remembering what was already printed would need state that outlives these short-lived tables. Within one `AddIntoTable` call the loop over units probably stops at the first -1, so I expect one line per refused entry, but that also has to be checked.

A test should capture stderr and pin both sides. One piece at 0.5 minutes must still give -1 and produce a line with the job's name, while an entry with 0 remaining must give -1 and print nothing. For the available table, no kits and no loaded pieces must be quiet, and some kits at 0.5 minutes must not be. A machine index outside the list and an `active_units` above the unit list each deserve one case as well. The return values in all of them should match what the functions give today.

@@ -5,11 +5,14 @@
  * entry added later runs earlier on its unit. That table is to be filled first, then pushed
  * forward once, and only then read by entry or in start order. The parallel table ignores units
  * while filling and brings in their number only when it works out a load percentage.
+ * Work that a table refuses although pieces are there, and machines that do not match their lists,
+ * are reported on stderr; no result depends on these reports.
  */
 #include "production/planning/plan_tables.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "production/floor/floor_seam.h"
 #include "production/floor/r_job.h"
@@ -18,7 +21,36 @@
 
 namespace {
 
-RMachine* machine_at(FloorSeam& seam, int16_t index) { return item_or_null(seam.machines(), index); }
+// Also reports a machine the tables cannot plan as it stands, here rather than in
+// active_unit_count, which runs again for every load window.
+RMachine* machine_at(FloorSeam& seam, int16_t index) {
+    RMachine* machine = item_or_null(seam.machines(), index);
+    if (!machine) {
+        std::fprintf(stderr, "plan_tables: no machine at index %d, the list holds %d\n", index,
+                     seam.machines().count());
+    } else if (machine->active_units > machine->units.count()) {
+        std::fprintf(stderr, "plan_tables: machine %s has %d active units but lists %d\n", machine->name.c_str(),
+                     machine->active_units, machine->units.count());
+    }
+    return machine;
+}
+
+// Tells apart the refusals that all come back as -1. `pieces` is the quantity the table counted
+// for the entry; with none there is simply no work, which is ordinary and not reported.
+void report_refused(const char* table, const RMachine* machine, const RWaiting_WO_Data& entry, int32_t pieces) {
+    const char* machine_name = machine ? machine->name.c_str() : "none";
+    if (!entry.record || !entry.job) {
+        std::fprintf(stderr, "plan_tables: %s table, machine %s: refused an entry without a %s\n", table,
+                     machine_name, entry.record ? "job" : "record");
+        return;
+    }
+    if (pieces <= 0) return;
+    std::fprintf(stderr,
+                 "plan_tables: %s table, machine %s: refused job %s at position (%d, %d), "
+                 "%d piece(s) at %.3f minutes each count as 0 minutes\n",
+                 table, machine_name, entry.job->name.c_str(), entry.record->pos.x, entry.record->pos.y,
+                 static_cast<int>(pieces), static_cast<double>(entry.job->minutes_per_unit));
+}
 
 // The smaller of the two counts, so a unit index taken from it stays within the machine's unit
 // list. A null machine gives 0, which leaves the unit tables empty and keeps their loops from
@@ -61,18 +93,28 @@
 // unit for the setup time.
 int32_t RForwardPlanTable::EntryDuration(const RJob* previous, const RWaiting_WO_Data& entry) const {
     int32_t t = remaining_minutes(entry);
-    if (t == 0) return -1;
+    if (t == 0) {
+        report_refused("forward", m_machine, entry, entry.record ? entry.record->remaining : 0);
+        return -1;
+    }
     if (changes_job(previous, entry)) t += setup_minutes(m_machine);
     return t;
 }
 
 int32_t RAvailablePlanTable::EntryDuration(const RJob* previous, const RWaiting_WO_Data& entry) const {
-    if (!entry.record || !entry.job) return -1;
+    if (!entry.record || !entry.job) {
+        report_refused("available", m_machine, entry, 0);
+        return -1;
+    }
     // Pieces already loaded count on top of the available kits, so an entry with no kits but 5
     // loaded pieces still has work.
     int32_t n = entry.job->count_available_kits(entry.record->work_order, entry.record->pos) + entry.record->loaded;
     int32_t t = n * static_cast<int32_t>(entry.job->minutes_per_unit);
-    if (t == 0) return -1;
+    if (t == 0) {
+        // The count at hand, not the remaining quantity: waiting for kits is no anomaly.
+        report_refused("available", m_machine, entry, n);
+        return -1;
+    }
     if (changes_job(previous, entry)) t += setup_minutes(m_machine);
     return t;
 }
@@ -131,7 +173,10 @@
 int32_t RConstraintPlanTable::EntryDuration(const RJob* previous, const RWaiting_WO_Data& entry,
                                             int32_t* out_setup) const {
     int32_t t = remaining_minutes(entry);
-    if (t == 0) return -1;
+    if (t == 0) {
+        report_refused("constraint", m_machine, entry, entry.record ? entry.record->remaining : 0);
+        return -1;
+    }
     int32_t setup = previous && changes_job(previous, entry) ? setup_minutes(m_machine) : 0;
     if (out_setup) *out_setup = setup;
     return t + setup;
